Bring the main window back when it is opened somewhere the user cannot reach. Today showing, un-minimising or focusing the window leaves it at its last position, even if no current screen covers that position, for example after a monitor is unplugged while the program sits in the tray. The user then sees nothing and has no title bar to drag. In these three cases a normal window should return to a screen, while one whose title bar can still be grabbed stays put. Centring a window taller than the screen should also keep its top edge in view.

In the present code show() un-minimises the window if needed, calls show() on the widget and activates it. focus() raises and activates, and restore() only clears Qt::WindowMinimized from the window state. None of the three looks at where the window is. A widget keeps its position while it is hidden, so if the screen layout changes in the meantime, it comes back at coordinates that may no longer belong to any screen. The window system may correct this for windows that are mapped, but a window hidden in the tray probably gets no such help.

center() has a related weakness. It moves the centre of the frame to the centre of the available geometry and uses the resulting top left corner as it stands. When the frame is taller than the available area, that corner lies above the area, and the title bar is what goes out of view. The user then has nothing to drag the window down with.

Take a window whose frame is 900 by 650 at (2200, 150), last used on a second monitor to the right of a screen with an available area of 1920 by 1040 at the origin. Once that monitor is gone, show() makes the widget visible at (2200, 150), which is past the right edge at 1920. With the new code the left edge is limited to 1920 minus 900, which is 1020, and the top edge of 150 already fits. The window therefore appears at (1020, 150), the nearest position where all of it is visible.

For center(), take a frame 900 high on a screen whose available area is 728 high and starts at 0. The vertical centre of that area is 363 in integer arithmetic, and the frame's top ends up at -86. With the new code the top becomes 0, and the bottom overflows instead. I correct only the vertical direction here, because a window that is too wide still shows the middle of its title bar when it is centred.

The main decision is when a window counts as lost. Requiring the whole frame to be visible would be wrong, since people deliberately park windows partly over an edge, and show() must not undo that. Requiring any visible pixel is too weak, because a sliver of the bottom border does not help anyone. What matters is whether the title bar can be grabbed, so isReachable() takes a strip 24 pixels high along the top of the frame and asks for a visible piece of at least 80 by 12 pixels on a single screen. For a frame smaller than that, the limits shrink to its own size.

On the 1920 pixel wide screen, the 900 pixel wide window at x = 1800 still shows 120 pixels of its strip and stays where it is. At x = 1860 only 60 pixels remain, so it is moved to 1020. I compare against availableGeometry() rather than the full screen geometry, because a title bar hidden behind a panel cannot be grabbed either. One consequence is that a narrow window split across two screens can be moved if neither screen shows 80 pixels of it. That is rare and does no harm.

Two kinds of window have to be left alone. A maximised or full-screen window gets its position from the window system, and moving it would interfere with that, so bringWithinReach() returns early for those states. This also covers a minimised window that is maximised underneath. The other kind is a widget that has no native window yet and was never moved. Its position is just a default, and an explicit move() would take away the window system's choice for the first show. The test is therefore for a missing windowHandle() together with an unset Qt::WA_Moved.

Centring the lost window would be simpler than finding the nearest position, and center() is already there for it. I prefer the nearest position because it keeps whatever part of the user's placement still makes sense, such as the height of 150 in the example. It also leaves the size alone. If the frame is larger than the available area, placeInside() lets the left and top limits win, so the title bar is the part that stays visible.

Another option is to listen for screens being removed and move the window at that moment. That covers one cause only, and misses a changed resolution or a position that was never on a screen. Checking at the point where somebody asks for the window covers these causes in one place and needs no extra state in the class. The price is that a visible window left off screen stays there until show(), restore() or focus() is called, which I accept because those are the moments when the user wants it.

The order of calls matters a little. In show() the position is corrected before the widget becomes visible, so the window does not flash up in one place and then jump. If the window is minimised, show() goes through restore(), which does its own check before clearing the state, so show() checks only in the other branch. In focus() the move comes before raise(). On a platform that does not let programs position their windows, such as Wayland, the move probably has no effect.

The helpers are free functions in an unnamed namespace that take the widget or plain rectangles, so the class interface is unchanged. center() and bringWithinReach() share screenOf(), which keeps the fallback to the primary screen that center() already has. When there is no screen at all, both return without moving anything.

A test should move a shown widget far outside the screen, hide it, call show(), and check that its frame lies inside the available geometry. The same check applies to focus(), and to restore() after minimising. A counterpart should place the window partly over the right edge with plenty of title bar left and check that the position does not change. For center(), a widget taller than the available area should end up with its frame's top at the area's top, while one that fits should still be centred.

@@ -8,9 +8,61 @@
 
 #include <qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lockmere {
+
+namespace {
+
+// The title bar is taken to fill a strip of this height along the top of the window's frame.
+constexpr int kTitleStripHeight = 24;
+// The piece of that strip which must be in view for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether one of the screens shows enough of the title bar to take hold of the window.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(kTitleStripHeight, frame.height())));
+    const int neededWidth = std::min(kGripWidth, strip.width());
+    const int neededHeight = std::min(kGripHeight, strip.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= neededHeight;
+    });
+}
+
+// The top left corner nearest to the present one that puts `frame` inside `area`. A frame that
+// is too large overflows to the right and below, so that its title bar stays in view.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves a window back onto its screen when its title bar is out of the user's reach, as after
+// a monitor was unplugged while the window was hidden.
+void bringWithinReach(QWidget& window) {
+    // The window system places these itself.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Without a place so far: the window system picks one when the window is first shown.
+    if (!window.windowHandle() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window.frameGeometry();
+    QScreen* screen = screenOf(window);
+    if (!screen || isReachable(frame))
+        return;
+    window.move(placeInside(frame, screen->availableGeometry()));
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window, std::function<void()> onDestroyed, QObject* parent)
     : WindowManager(parent), window_(window), onDestroyed_(std::move(onDestroyed)) {
@@ -64,8 +116,10 @@
 bool QtWindowManager::isMinimized() const { return window_ && window_->isMinimized(); }
 
 void QtWindowManager::restore() {
-    if (window_)
-        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    if (!window_)
+        return;
+    bringWithinReach(*window_);
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
 }
 
 void QtWindowManager::setSize(QSize size) {
@@ -76,11 +130,14 @@
 void QtWindowManager::center() {
     if (!window_)
         return;
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(*window_);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A window taller than the screen overflows below, not above, where its title bar is.
+    frame.moveTop(std::max(frame.top(), area.top()));
     window_->move(frame.topLeft());
 }
 
@@ -102,6 +159,8 @@
     // A minimised window stays minimised when merely shown.
     if (window_->isMinimized())
         restore();
+    else
+        bringWithinReach(*window_);
     window_->show();
     window_->activateWindow();
 }
@@ -114,6 +173,7 @@
 void QtWindowManager::focus() {
     if (!window_)
         return;
+    bringWithinReach(*window_);
     window_->raise();
     window_->activateWindow();
 }
